A request whose header lines end in a bare LF but whose empty line is CRLF is not recognised as having a finished head, even though either line ending is meant to be accepted. Such a request stays incomplete, or its head is taken to end somewhere inside the body. The head should end at its first empty line, however CRLF and bare LF are mixed.

endOfHead looks for two fixed markers, "\r\n\r\n" and "\n\n", and takes the earlier one. That covers a head that uses CRLF throughout and one that uses bare LF throughout. It also covers a CRLF line followed by a bare LF empty line, because "\r\n\n" contains "\n\n". The fourth combination, a line ending in bare LF followed by a CRLF empty line, is "\n\r\n", and neither marker matches it. The cause is that the markers assume a pair of matching endings, while the comment says that a bare LF is taken for CRLF, and readDisplayRequestHead documents the same tolerance for each line.

Take "GET / HTTP/1.1\nHost: h\n\r\n", which is 25 bytes long. Both searches fail today, so the function returns npos, meaning that the head has not ended, although the client has sent everything. With a body the result can be worse. In "POST /type HTTP/1.1\nContent-Length: 4\n\r\na\n\nb" the first "\n\n" lies inside the body, at 41, so the function returns 43. That leaves one byte after the supposed head instead of the four announced, so the request probably waits for bytes that never come.

I could add "\n\r\n" as a third marker, but then three positions have to be compared, and "\r\n\r\n" would be redundant because it contains "\n\r\n". It is simpler to follow the definition: the head ends at the first line ending that is directly followed by another one. So I walk from one '\n' to the next and check whether the bytes after it start with "\r\n" or '\n'. For the first example, the '\n' at 14 is followed by "Host", and the one at 22 is followed by "\r\n", so the result is 25. For the second, the '\n' at 37 gives 40, and exactly the four body bytes remain.

Heads that are found correctly today keep their end. For "\r\n\r\n" starting at position p, the first '\n' is at p + 1 and the result is p + 4, as before. For "\n\n" at p it is still p + 2, so a head of "GET / HTTP/1.1\n\n" is still 16 bytes even when a CRLF pair follows later. If the bytes stop after "\n\r", nothing matches yet and npos is still right, because the next byte decides. A '\n' as the very last byte is safe too, since substr accepts a start equal to the size and gives an empty view. Returning at the first match also means that the body is no longer searched once the head's end is known.

A test should pin down all four combinations of line ending and empty line, the POST whose body contains an empty line of its own, and a head cut off between the final CR and LF. The overview comment should also say that the endings may be mixed, since that is the rule the search now follows.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a connection has delivered into one step: an answer at once, a wait for a newer
- * frame, or an input to run on the device. read finds where the head ends, parses it, then checks
- * access and the announced body size in that order, waits until the whole body has come, and
+ * frame, or an input to run on the device. read finds where the head ends (its lines may end in
+ * CRLF or in a bare LF, in any mix), parses it, then checks access and the announced body size in
+ * that order, waits until the whole body has come, and
  * passes the request to route. route dispatches on method and path, and every POST goes to input,
  * which checks the query's numbers and copies them into a closure. Frames are only read, through
  * the shared DisplayFrames, and inputAnswer turns an input's outcome into 200 or 422.
@@ -46,19 +47,25 @@
 
 DisplayAnswer malformed() { return json(400, {{"error", "malformed request"}}); }
 
-// Where the head ends (after its empty line; a bare LF is taken for CRLF); npos while it has not ended.
+// Where the head ends (after its first empty line; a bare LF is taken for CRLF, line by line); npos
+// while it has not ended.
 std::size_t endOfHead(std::string_view received) {
-    constexpr std::string_view kEnd = "\r\n\r\n";
-    constexpr std::string_view kBareEnd = "\n\n";
-    const auto end = received.find(kEnd);
-    const auto bareEnd = received.find(kBareEnd);
-    if (end == std::string_view::npos && bareEnd == std::string_view::npos) {
-        return std::string_view::npos;
-    }
-    // When both markers occur, the earlier one ends the head: in "GET / HTTP/1.1\n\n…\r\n\r\n" the
-    // bare end sits at 14, so the head is 16 bytes. A marker that is missing is npos, the largest
-    // size_t, so the comparison picks the one found.
-    return end < bareEnd ? end + kEnd.size() : bareEnd + kBareEnd.size();
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kBareLineEnd = "\n";
+    // The empty line is a line ending directly after another one, and the two need not be alike: in
+    // "GET / HTTP/1.1\n\r\n" the first LF sits at 14 and a CRLF follows it, so the head is 17 bytes.
+    // Both kinds of ending have the LF last, so looking behind each LF finds every combination.
+    for (auto lf = received.find('\n'); lf != std::string_view::npos; lf = received.find('\n', lf + 1)) {
+        const auto next = lf + 1;
+        const auto rest = received.substr(next);
+        if (rest.starts_with(kLineEnd)) {
+            return next + kLineEnd.size();
+        }
+        if (rest.starts_with(kBareLineEnd)) {
+            return next + kBareLineEnd.size();
+        }
+    }
+    return std::string_view::npos;
 }
 
 // An absent parameter and one that scriptNumber cannot read both give nullopt, and either makes
